The ZorSlider tests check the shared value bubble only on a knob that has it enabled, and ZorTooltip only with its default delay. Nothing checks that a knob pointing at the shared bubble leaves it down once `setBubbleEnabled (false)` is called, or that switching the bubble back on works. Nor does anything check a delay passed to `raise`. A regression in either option would go unnoticed. Please cover both: the switched-off knob while held and while hovered, then enabled again, and the tooltip raised with no delay and with a short one. Existing checks should stay as they are.

The bubble has two options that the tests leave alone. A knob can be given the shared tooltip and have its bubble switched off separately, through `setBubbleEnabled`, and `ZorTooltip::raise` takes a number of paints to wait before anything appears, five by default. The existing knob test goes through `enableBubble`, which sets the tooltip and the switch together, so it cannot tell whether the switch matters. The existing fade test, as its name says, is about the delay of five paints.

Both gaps could hide a plausible mistake. If the knob raised the bubble whenever a tooltip is set and ignored the switch, the existing hold-and-hover test would still pass, because its knob is enabled. If `raise` ignored its second argument and always waited five paints, the fade test would still pass as well, because five is the number it expects. Each option needs a case where the wrong behaviour gives a different answer.

The switched-off test needs the same surroundings as the existing one: an editor, a page inside it, and the bubble as a child of the editor. The bubble is placed in its parent's coordinates, so I want a proper component tree rather than a loose knob. Copying that setup would leave two versions of the same bounds to keep in step, so I move it into a small `BubbleStage` struct beside the fixture and let both tests use it.

I keep the bounds exactly as they are, 400 by 300 for the editor and a page at (100, 50). The existing test keeps its knob at (40, 60), so the knob's origin in the editor is still (140, 110) and the position check there needs no change. Binding `bubble` as a reference to the stage's member lets the rest of that test read as before. In both tests the knob is declared after the stage, so it is still destroyed before the page and the bubble it points at.

I considered putting the editor, page and bubble into `ZorSliderTest` itself. That would build a component tree for every knob test, including those that only look at host traffic or painting. A separate struct means only the tests that need a bubble pay for one, and the fixture stays about the processor and its parameters.

For the switched-off case I call `enableBubble` first and then `setBubbleEnabled (false)`. The tooltip pointer is then certainly set, so the switch is the only thing that can keep the bubble down. The timing of the checks matters. Looking only after the release would prove nothing, since letting go lowers the bubble anyway, so the test asks `isShown` between `mouseDown` and `mouseUp`, and again after `mouseEnter` but before `mouseExit`. Both answers must be false.

A negative check on its own can pass for the wrong reason, for instance if the setup could never raise a bubble at all. The same test therefore ends by switching the bubble on and entering the knob again with the same kind of event. Now `isShown` must be true and the bubble's text must equal `getStringBubble`. This also pins down that the switch can be used during the knob's life and does not lose the tooltip it was given.

For the delay I raise a fresh tooltip with 0 and then with 2. With 2, the first two paints must leave the sampled pixel at alpha 0, the third must show something, and `getOpacity` must then be 0.1, one of ten steps. Nine further paints must bring it to 1. With 0, the very first paint must already show something. A `raise` that always waited five paints would fail both: at a delay of 0 the first paint would still be clear, and at a delay of 2 the third would be.

Zero is the edge worth having, because an off-by-one in the countdown would show up there as one extra blank paint. I use two values and not a longer list, since anything larger only repeats what 2 already shows. The delay goes into the failure messages so that a failure names the case. Each case gets its own `ZorTooltip`, so no opacity carries over from the one before. Like the fade test, this one drives the bubble by painting it directly and not by running the message loop, so it does not depend on timer speed.

The comment at the top of the file lists what the tests cover, so it should mention the bubble's switch and the tooltip's delay too. Only the tests change here; the knob and the tooltip already offer both options, and I expect the new cases to pass against them as they are.

@@ -2,8 +2,8 @@
  * Tests ZorSlider bound to a real processor parameter. They check what the host sees through
  * HostSpy on a press, a drag, a double-click and a wheel step, and they check the timer that
  * follows outside changes without sending them back to the host. They also cover the bubble's
- * value text, ZorTooltip's fade and width rule, and painting of bar styles, filmstrip knobs from a
- * CustomLook and the arcs of bipolar knobs. The fixture builds a fresh processor for each test. A
+ * value text and switch, ZorTooltip's delay, fade and width rule, and painting of bar styles,
+ * CustomLook filmstrips and bipolar arcs. The fixture builds a fresh processor for each test. A
  * test creates its HostSpy after the setup writes, so those writes are not counted.
  */
 #include "gui/controls/ZorSlider.h"
@@ -23,6 +23,21 @@
     // order they are declared.
     juce::RangedAudioParameter& cutoff = *processor.getParam (Param::FILCUT);
     juce::RangedAudioParameter& delayTime = *processor.getParam (Param::DELAYTIME);
+};
+
+// An editor that owns the shared bubble, with a page for the knob under test.
+struct BubbleStage
+{
+    BubbleStage()
+    {
+        editor.setBounds (0, 0, 400, 300);
+        page.setBounds (100, 50, 200, 200);
+        editor.addAndMakeVisible (page);
+        editor.addAndMakeVisible (bubble);
+    }
+
+    juce::Component editor, page;
+    ZorTooltip bubble;
 };
 } // namespace
 
@@ -174,15 +189,11 @@
 
 TEST_F (ZorSliderTest, HoldingTheKnobRaisesTheSharedBubbleAboveItAndReleasingLetsItFade)
 {
-    juce::Component editor, page;
-    editor.setBounds (0, 0, 400, 300);
-    page.setBounds (100, 50, 200, 200);
-    editor.addAndMakeVisible (page);
-    ZorTooltip bubble;
-    editor.addAndMakeVisible (bubble);
+    BubbleStage stage;
+    auto& bubble = stage.bubble;
     ZorSlider knob (cutoff);
     knob.setBounds (40, 60, 46, 46);
-    page.addAndMakeVisible (knob);
+    stage.page.addAndMakeVisible (knob);
     // The knob uses the one bubble owned by the editor and places it in the editor's coordinates.
     knob.enableBubble (bubble);
 
@@ -213,6 +224,31 @@
     EXPECT_FALSE (bubble.isShown());
 }
 
+TEST_F (ZorSliderTest, KnobWithItsBubbleSwitchedOffLeavesTheSharedBubbleDown)
+{
+    BubbleStage stage;
+    ZorSlider knob (cutoff);
+    knob.setBounds (40, 60, 46, 46);
+    stage.page.addAndMakeVisible (knob);
+    // The knob keeps its pointer to the bubble; only the switch is off.
+    knob.enableBubble (stage.bubble);
+    knob.setBubbleEnabled (false);
+
+    // Checked while held and while hovered, because letting go lowers the bubble anyway.
+    knob.mouseDown (guitest::mouseEvent (knob, { 20, 20 }, { 20, 20 }, false));
+    EXPECT_FALSE (stage.bubble.isShown());
+    knob.mouseUp (guitest::mouseEvent (knob, { 20, 20 }, { 20, 20 }, false, juce::ModifierKeys()));
+    knob.mouseEnter (guitest::mouseEvent (knob, { 20, 20 }, { 20, 20 }, false, juce::ModifierKeys()));
+    EXPECT_FALSE (stage.bubble.isShown());
+    knob.mouseExit (guitest::mouseEvent (knob, { 80, 20 }, { 20, 20 }, false, juce::ModifierKeys()));
+
+    // Switched on again, the next hover raises it.
+    knob.setBubbleEnabled (true);
+    knob.mouseEnter (guitest::mouseEvent (knob, { 20, 20 }, { 20, 20 }, false, juce::ModifierKeys()));
+    EXPECT_TRUE (stage.bubble.isShown());
+    EXPECT_EQ (stage.bubble.getText(), knob.getStringBubble());
+}
+
 TEST (ZorTooltip, AppearsAfterFivePaintsReachesFullStrengthTenLaterAndFadesInTen)
 {
     ZorTooltip bubble;
@@ -242,6 +278,27 @@
         EXPECT_GT (paintAndReadAlpha(), 0) << "fading paint " << i + 1;
     EXPECT_EQ (paintAndReadAlpha(), 0);
     EXPECT_FLOAT_EQ (bubble.getOpacity(), 0.0f);
+}
+
+TEST (ZorTooltip, RaisedWithADelayOfItsOwnItWaitsThatManyPaints)
+{
+    for (const int delayPaints : { 0, 2 })
+    {
+        ZorTooltip bubble;
+        bubble.setText ("1.00");
+        bubble.raise ({ 0, 0, 60, 25 }, delayPaints);
+        auto paintAndReadAlpha = [&] { return paintToImage (bubble).getPixelAt (10, 10).getAlpha(); };
+
+        for (int i = 0; i < delayPaints; ++i)
+            EXPECT_EQ (paintAndReadAlpha(), 0) << "delay " << delayPaints << ", paint " << i + 1;
+
+        // The next paint is the first of the ten that bring the bubble to full strength.
+        EXPECT_GT (paintAndReadAlpha(), 0) << "delay " << delayPaints;
+        EXPECT_FLOAT_EQ (bubble.getOpacity(), 0.1f) << "delay " << delayPaints;
+        for (int i = 0; i < 9; ++i)
+            paintAndReadAlpha();
+        EXPECT_FLOAT_EQ (bubble.getOpacity(), 1.0f) << "delay " << delayPaints;
+    }
 }
 
 TEST (ZorTooltip, WidthFollowsTheTextWithAMarginBetweenFiftyAndAHundredThirty)
